When a test cycles result colours, a result adopted by a channel gets its colour from its position in the list alone, whatever colours the channel's other results already have. After a deletion, or next to a list colour that matches the graph background, two neighbouring results can end up with the same colour and their traces are hard to tell apart. An adopted result should get a list colour that no other result of the channel has. If all are taken, it should prefer one that only hidden results use, then the one used longest ago. NextResultColour must keep its present answers.

AdoptResult picks the colour of a new result in a single expression. A result with Combined equal to 1 takes AverageResultColor, and any other result takes NextResultColour(*channel.Test, index), where index is the channel's result count before appending. NextResultColour receives the test and a number, so it cannot know which colours the channel's results already have. That is the root of the problem: the choice assumes that result k always has the k-th colour of the cycle.

The assumption holds while results are only appended, all of them take list colours, and no list colour matches the background. Deleting a result breaks it, because the count falls while the remaining results keep their colours. Take ResultColours as 255, 65280, 16711680 and 65535, with NewResultColor 255 and no graph. Four adopted results get these four colours in order. Once the first is deleted, three results remain and the next index is 3. The present code computes (0 + 3) % 4 = 3 and returns 65535, which the last remaining result already has, although 255 is now free.

The background skip causes the same clash without any deletion. Suppose the graph's data background packs to 16711680. Index 2 lands on that entry, so the code moves on to entry 3 and returns 65535. Index 3 lands on entry 3 directly and returns 65535 again. Two consecutive results therefore have the same colour.

The obvious repair is to change NextResultColour itself, for example by removing the background colour from the list before counting. I decide against that. It would change the answer for indices after the skipped entry, and this function is tested directly with plain indices. It would also leave the deletion case unsolved, since an index still says nothing about the colours in use. NextResultColour therefore keeps its contract as the colour for an index, and the choice that needs the channel goes into a file-local function, FreestResultColour, which AdoptResult calls.

FreestResultColour starts at the same entry that the index gives today and walks once around the list. For each colour it asks how the channel's results use it: whether a displayed result has it, and which result had it last. A colour that no result has is the best choice. Next comes a colour that only hidden results have, and last a colour that a displayed result has. Within the last two groups, the colour whose last use is oldest wins.

Starting at the indexed entry matters for compatibility. If several colours are unused, the first one met wins, because a later candidate replaces the choice only when it is strictly freer. A channel whose results were adopted one after another, all displayed and with no background match, therefore gets the sequence it gets today. When the fifth result arrives with the four example colours, their last uses are 0, 1, 2 and 3, so 255 wins, exactly as (0 + 4) % 4 = 0 gives now.

With the new code, the deletion example starts at entry 3. Colour 65535 is in use by the displayed result at index 2. The walk wraps to 255, which no result has, and nothing can be freer than that, so the new result becomes 255. In the background example, index 3 also starts at 65535, last used by result 2. Colour 255 was last used by result 0 and is therefore freer, 65280 was last used by result 1 and does not beat it, and 16711680 is passed over. The result is 255 instead of a second 65535.

I weigh hidden results separately because colours exist to tell traces apart on the graph. With the four example colours in use, no background match, and only result 1 hidden, the present code gives the fifth result 255, which a displayed trace already has. The new choice is 65280, whose only user is hidden. A hidden result still counts as a user while an unused colour exists, since the operator can probably show it again later.

Averages need no special treatment. Their own colour is still assigned before any list colour is considered. If AverageResultColor happens to be in the list, the average appears as a user of that colour, and a later ordinary result avoids it while a freer one exists. The same holds for results whose colours came from elsewhere, because the comparison is on the colour value and not on how it was assigned.

Some cases must stay as they are. With cycling off, an empty list or index 0, the result takes the new-result colour, so FreestResultColour returns the NextResultColour answer at once. If every entry of the list equals the background, the walk finds no candidate and the same answer remains as the fallback. A list with a single usable colour simply repeats that colour, because there is nothing else to choose.

Both functions now need the same three facts: whether the list applies, which entry an index starts at, and what the background colour is. I move these into small helpers in an unnamed namespace so that the two cannot drift apart. The entry helper keeps the 64-bit sum and the correction for a negative remainder. The background helper returns an empty std::optional when there is no graph or the colour is not valid, and comparing a colour with an empty optional is false, so the skip does not happen. This replaces the -1 that stood for no background, which no packed 24-bit colour can equal.

CountDisplayedResults tests flag 1 inline to decide whether a result is displayed. The colour choice needs the same test, so I give it one local name, ResultDisplayed, and use it in both places. The count itself does not change. The comments on AdoptResult and NextResultColour also need attention, since the first says that other results get NextResultColour, and the second would otherwise describe arithmetic that now lives in a helper.

The cost is small. Each candidate colour scans the channel's results once, and this happens only when a result is adopted. Both the list and a channel's results are probably short, so I see no reason to keep usage counts that would have to follow every deletion and every colour change.

Tests should adopt four results with the example colours, delete the first, adopt another and expect 255. A second case sets the graph background to 16711680 and expects 255, 65280, 65535, 255 for four adopted results. A third hides result 1 with all four colours in use and expects 65280. A plain sequence of five adopted results should still give 255, 65280, 16711680, 65535, 255, and the existing direct checks of NextResultColour should pass untouched.

@@ -2,7 +2,8 @@
  * Implements a channel's own state within a step: its defaults, change tracking, its list of
  * results with a current index, the colour given to each new result, and its amplifier settings
  * kept both as fields and as colon-separated text. Results are added, adopted or deleted through
- * the channel, which keeps each result's index and the current result consistent. GetAmplifierData
+ * the channel, which keeps each result's index and the current result consistent. An adopted
+ * result's colour depends on the colours the channel's results already have. GetAmplifierData
  * and SetAmplifierData convert between the fields and the text, and CopyChannelSettings copies
  * settings only, never results.
  */
@@ -18,6 +19,94 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+
+// ---------------------------------------------------------------- result colours
+
+namespace {
+
+// How the results of a channel use one colour.
+struct TColourUse {
+    bool Displayed = false;   // a displayed result has it
+    int32_t LastResult = -1;  // index of the last result that has it; -1 when none has
+};
+
+bool ResultDisplayed(const TRESULTCLASS& result) {
+    return result.GetFlag(1);
+}
+
+// The graph's data background, packed as blue<<16 | green<<8 | red so it compares with the stored
+// colour values. Empty without a graph or while its background is not a valid colour.
+std::optional<int32_t> DataBackgroundColour(const TTESTCLASS& test) {
+    if (!test.Graph) return std::nullopt;
+    const QColor area = test.Graph->GetColor(TGraph::kDataBackground);
+    if (!area.isValid()) return std::nullopt;
+    return area.blue() << 16 | area.green() << 8 | area.red();
+}
+
+// Index 0, an empty colour list or cycling turned off leave the list unused; the result then has
+// the new-result colour.
+bool TakesListColour(const TTESTCLASS& test, int32_t index) {
+    return test.GetFlag(tfCycleResultColours) && index != 0 && !test.Context().ResultColours.isEmpty();
+}
+
+// The entry of the colour list, which must not be empty, for the index-th result. It starts at the
+// new-result colour's place (0 when absent) and steps forward by index, wrapping. With 4 colours,
+// the new colour at place 2 and index 3, the entry is (2+3)%4 = 1.
+int32_t ColourListEntry(const TTESTCLASS& test, int32_t index) {
+    const TEngineContext& context = test.Context();
+    const QList<int32_t>& colours = context.ResultColours;
+    const int32_t count = static_cast<int32_t>(colours.size());
+    const int32_t position =
+        std::max<int32_t>(static_cast<int32_t>(colours.indexOf(context.State().NewResultColor)), 0);
+    const int32_t entry = static_cast<int32_t>((static_cast<int64_t>(position) + index) % count);
+    return entry < 0 ? entry + count : entry;
+}
+
+TColourUse FindColourUse(const TCHANCLASS& channel, int32_t colour) {
+    TColourUse use;
+    for (const auto& result : channel.Results()) {
+        if (result->Colour != colour) continue;
+        use.Displayed = use.Displayed || ResultDisplayed(*result);
+        use.LastResult = result->Index;
+    }
+    return use;
+}
+
+// A colour no displayed result has is freer than one on display; otherwise the older last use is
+// freer, and a colour without any use is the freest of all.
+bool FreerThan(const TColourUse& use, const TColourUse& other) {
+    if (use.Displayed != other.Displayed) return !use.Displayed;
+    return use.LastResult < other.LastResult;
+}
+
+// The colour for the next result of the channel. The walk starts at the entry for the result's
+// index and goes once around the list, passing over the graph's background; of equally free
+// colours the first met is taken. NextResultColour's answer stands when the list is not used or
+// holds nothing but the background.
+int32_t FreestResultColour(const TCHANCLASS& channel) {
+    const TTESTCLASS& test = *channel.Test;
+    const int32_t index = channel.ResultCount();
+    int32_t chosen = NextResultColour(test, index);
+    if (!TakesListColour(test, index)) return chosen;
+    const QList<int32_t>& colours = test.Context().ResultColours;
+    const int32_t count = static_cast<int32_t>(colours.size());
+    const int32_t first = ColourListEntry(test, index);
+    const std::optional<int32_t> background = DataBackgroundColour(test);
+    // Every real use is freer than this one, since no result has reached the index yet.
+    TColourUse freest{true, index};
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t colour = colours.at((first + step) % count);
+        if (colour == background) continue;
+        const TColourUse use = FindColourUse(channel, colour);
+        if (!FreerThan(use, freest)) continue;
+        chosen = colour;
+        freest = use;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCHANCLASS
 
@@ -63,8 +152,8 @@
 
 // Binds the result to this channel, gives it the step's stimulus and acquisition settings and the
 // channel's amplifier settings and eye, and makes it current. Its index is the count before
-// appending. Combined averages (Combined 1) take the average colour; any other result gets
-// NextResultColour.
+// appending. Combined averages (Combined 1) take the average colour; any other result gets the
+// colour that the results already in the channel leave freest.
 void AdoptResult(TCHANCLASS& channel, std::unique_ptr<TRESULTCLASS> result) {
     TSTEPCLASS& step = *channel.Step;
     result->Test = channel.Test;
@@ -77,30 +166,21 @@
     const int32_t index = channel.ResultCount();
     result->Index = index;
     result->Colour = result->Combined == 1 ? channel.Test->Context().State().AverageResultColor
-                                           : NextResultColour(*channel.Test, index);
+                                           : FreestResultColour(channel);
     TRESULTCLASS& added = channel.results_.Append(std::move(result));
     channel.CurrentResult = added.Index;
 }
 
-// Index 0, an empty colour list or cycling turned off give the new-result colour. Otherwise the
-// choice starts at that colour's place in the list (0 when absent) and steps forward by index,
-// wrapping. With 4 colours, the new colour at place 2 and index 3, entry is (2+3)%4 = 1.
+// The colour by index alone, whatever colours a channel's results have: the new-result colour when
+// the list is not used, otherwise the list's entry for the index. An entry equal to the graph's
+// background is skipped for the next one.
 int32_t NextResultColour(const TTESTCLASS& test, int32_t index) {
     const TEngineContext& context = test.Context();
-    const int32_t newColour = context.State().NewResultColor;
+    if (!TakesListColour(test, index)) return context.State().NewResultColor;
     const QList<int32_t>& colours = context.ResultColours;
-    if (!test.GetFlag(tfCycleResultColours) || index == 0 || colours.isEmpty()) return newColour;
     const int32_t count = static_cast<int32_t>(colours.size());
-    const int32_t position = std::max<int32_t>(static_cast<int32_t>(colours.indexOf(newColour)), 0);
-    int32_t entry = static_cast<int32_t>((static_cast<int64_t>(position) + index) % count);
-    if (entry < 0) entry += count;
-    if (test.Graph) {
-        const QColor area = test.Graph->GetColor(TGraph::kDataBackground);
-        // The background is packed as blue<<16 | green<<8 | red so it compares with the stored
-        // colour values; an entry equal to it is skipped for the next one.
-        const int32_t areaColour = area.isValid() ? (area.blue() << 16 | area.green() << 8 | area.red()) : -1;
-        if (colours.at(entry) == areaColour) entry = (entry + 1) % count;
-    }
+    int32_t entry = ColourListEntry(test, index);
+    if (colours.at(entry) == DataBackgroundColour(test)) entry = (entry + 1) % count;
     return colours.at(entry);
 }
 
@@ -141,7 +221,7 @@
 }
 
 int32_t TCHANCLASS::CountDisplayedResults() const {
-    return results_.CountIf([](const TRESULTCLASS& result) { return result.GetFlag(1); });
+    return results_.CountIf(ResultDisplayed);
 }
 
 // Fields 1 and 10 are fixed values, and MaxVoltage is stored divided by 1000.
